The smoke case that builds a catalog of a real folder from the program's window checks the saved file mostly by totals, and the program is not started again on that catalog. Two files with swapped sizes would pass. We want each entry's place and size checked, and the saved catalog opened and searched by the program without the file changing.

A failed assertion in that case also leaves the open-catalog global pointing at a destroyed catalog, and a run that times out reports nothing. Both should be put right, so that a failure can be understood and stays in its own case.

The real-folder case scripts the program to add a folder called disc and save the catalog. It then loads the file through the core and ends on three sums from CountItems: one folder, two files and 3007 bytes. These sums are worth keeping, but they say little about individual entries. They show that the right amount of data arrived, not that each file record carries its own data.

Sizes show the gap best. beach.jpg is written with 3000 bytes and readme.txt holds "read me", which is 7 bytes. If the saved records had the sizes the wrong way round, the sum would be 7 + 3000, so `EXPECT_EQ(Bytes, 3007u)` would still hold. With a size check on each item, the same mistake gives 7 where 3000 is expected for beach.jpg, and 3000 where 7 is expected for readme.txt.

Paths deserve the same treatment. A catalog of a disc is useful because it can say where a file lies, so I compare GetFullPath with the paths the fixture wrote: disc/photos/beach.jpg and disc/readme.txt below the temporary folder. As I know the program, that path is built from the stored root path and the file records' names. The comparison therefore covers the folder structure and the names after a save and a load, which the totals cannot do.

To reach an item I look it up by name instead of by position. A fixed index would tie the case to the collection's sort order, which is not its subject. A small helper wraps IndexOfName and returns null when the name is absent, and a dynamic_cast on null is null again. A missing entry, or one of the wrong class, therefore ends in a plain ASSERT_NE failure and not in a crash.

More assertions make an existing weakness worse. The case sets CurrentCatalog to a catalog held by a local unique_ptr and puts the old value back in its last lines. `ASSERT_EQ(Root->Children()->Count(), 1)` returns from the function when it fails. Suppose the saved catalog is empty and Count() is 0: the unique_ptr destroys the catalog, the closing lines do not run, and CurrentCatalog keeps the address of a dead object for whichever case comes next in the same process.

WriteCatalog has the same shape: it swaps the global at the top, and calls SaveToFile before it puts the global back. Saving raises on failure, so an exception there skips the restore too. Since both places need the same protection, I give it to one class, TOpenCatalog, whose constructor makes an empty catalog the open one and whose destructor undoes that. An early return and an exception then take the same way out as a normal end.

The order inside the destructor matters. Today the root is reset first, while CurrentCatalog still points at it, and only then does the saved pointer come back and CatalogModified become false. Destroying a catalog probably touches the globals, for instance the change flag, so I keep exactly that order. Resetting the flag last also means that whatever the teardown marks is cleared afterwards.

I considered turning the ASSERT lines into EXPECT lines with null checks around what follows, or wrapping the restore in a lambda called before every return. The first makes the case harder to read, and the second is easy to forget in the next assertion. A scope object needs no care from the author of a later check. It has an `operator->`, so the code that fills or loads the root keeps its `Root->` spelling.

The second half of the need is the program itself. Loading the file through the core shows that the core can read it, but a user opens it by starting the program with it. A new case makes the catalog through the window, starts the program with that file as its argument, and expects the caption to carry the file's path and the list to have one row. That row is the scanned folder, the only child the catalog's root has.

A further run searches the same catalog for `*.jpg`. The fixture has one such file, beach.jpg, and it lies one level below the scanned folder, so the expected output is `find-rows=1 ` with the trailing space. The space matters, because without it a count of 10 or 12 would match as well. I keep the search in a run of its own so that the caption and list checks concern a plain start only.

The new case also reads the catalog's bytes before these two runs and compares them afterwards. Showing and searching a catalog gives no reason to write it, so the bytes should be equal. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print two binary files on failure. The bytes are first asserted to be non-empty, as two empty strings would compare equal and prove nothing.

Both cases need the same fixture and the same script, so these move into one function, CatalogDisc, which returns the result of the run. The script text stays as it is, from the `folder` line to `close`. Copying it into the second case would leave two scripts to maintain whenever a dialog or an action is renamed. Each case still builds its own temporary folder, so neither depends on the other having run first.

Scripted runs make one more gap matter. When the program does not finish within 120000 ms, RunProgram kills it and returns a TRun whose ExitCode is -1 and whose Errors is empty, so `<< R.Errors` prints nothing. A script that waits at an unexpected dialog would probably end this way. I take errorString before the kill, because the kill may replace it, and append what the program wrote to standard error. ExitCode stays -1, so such a run still fails its exit code check.

What the cases should pin down is therefore the size and path of each file after the round trip, the program's view of the file it saved, and the unchanged bytes. I leave the number of tree nodes for the reopened catalog unchecked, because it depends on whether nested folders get their nodes at once or only when expanded, and that still has to be checked. The totals stay beside the new checks, since they would catch an extra entry that a lookup by name misses.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it: with a catalog on its command line, on the
 // offscreen platform, in a configuration folder of its own. It must show the catalog and quit
-// cleanly when its window is closed, and build a catalog of a real folder from its window.
+// cleanly when its window is closed, build a catalog of a real folder from its window, and show
+// and search that catalog when it is started again.
 #include "core/CatalogGlobals.h"
 #include "core/FileTypes.h"
 #include "core/TreeItems.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
+// An empty catalog that is the open one while it lives; the one before comes back at its end,
+// also when a failed check or an exception leaves the scope early.
+class TOpenCatalog {
+public:
+    TOpenCatalog() : FRoot(std::make_unique<TCatFileItem>()), FSaved(CurrentCatalog) {
+        CurrentCatalog = FRoot.get();
+        FRoot->Clear();
+    }
+    ~TOpenCatalog() {
+        FRoot.reset(); // first: it is still the open catalog while it goes
+        CurrentCatalog = FSaved;
+        CatalogModified = false;
+    }
+    TCatFileItem* operator->() const { return FRoot.get(); }
+
+private:
+    std::unique_ptr<TCatFileItem> FRoot;
+    TCatFileItem* FSaved;
+};
+
 // A catalog file made by the core alone.
 void WriteCatalog(const std::string& Path, int Files = 0) {
-    auto Root = std::make_unique<TCatFileItem>();
-    TCatFileItem* Saved = CurrentCatalog;
-    CurrentCatalog = Root.get();
-    Root->Clear();
+    TOpenCatalog Root;
     for (const char* Name : {"Discs", "Photos"}) {
         auto* F = new TBasicFolder(Root->Children());
         F->SetNameField(PackedString(Name));
@@ -46,9 +64,6 @@
     }
     Root->SetCatFile(Path);
     Root->SaveToFile();
-    Root.reset();
-    CurrentCatalog = Saved;
-    CatalogModified = false;
 }
 
 struct TRun {
@@ -74,14 +89,43 @@
     P.start(QStringLiteral(QM_QUILLMARK_EXE), Arguments);
     TRun R;
     if (!P.waitForStarted(10000) || !P.waitForFinished(120000)) {
+        R.Errors = "The program did not finish: " + P.errorString().toStdString() + "\n";
         P.kill();
         P.waitForFinished();
+        R.Errors += P.readAllStandardError().toStdString();
         return R;
     }
     R.ExitCode = P.exitCode();
     R.Normal = P.exitStatus() == QProcess::NormalExit;
     R.Errors = P.readAllStandardError().toStdString();
     return R;
+}
+
+// Makes a folder "disc" in Dir, with a picture one level down and a text file, and has the
+// program add it from its window, with a comment, and save the catalog as Catalog.
+TRun CatalogDisc(const TempDir& Dir, const std::string& Catalog) {
+    MakeDir(Dir.Path() + "disc");
+    MakeDir(Dir.Path() + "disc/photos");
+    WriteFile(Dir.Path() + "disc/photos/beach.jpg", std::string(3000, 'j'));
+    WriteFile(Dir.Path() + "disc/readme.txt", "read me");
+    return RunProgram(Dir, {},
+                      "folder " + Dir.Path() +
+                          "disc\n"
+                          "trigger aAddFileFolder\n"
+                          "dialog CatPropForm\n"
+                          "set e_Comment Holiday disc, 2023\n"
+                          "click Button1\n"
+                          "file " +
+                          Catalog +
+                          "\n"
+                          "trigger aSave\n"
+                          "close\n");
+}
+
+// The item named Name directly in Folder; null when there is none.
+TBasicItem* ChildNamed(const TBasicItem* Folder, const char* Name) {
+    const int I = Folder->Children()->IndexOfName(Name);
+    return I < 0 ? nullptr : Folder->Children()->At(I);
 }
 
 } // namespace
@@ -121,30 +165,12 @@
 
 TEST(Program, AddsARealFolderFromItsWindowAndKeepsTheCommentGivenThere) {
     TempDir Dir;
-    MakeDir(Dir.Path() + "disc");
-    MakeDir(Dir.Path() + "disc/photos");
-    WriteFile(Dir.Path() + "disc/photos/beach.jpg", std::string(3000, 'j'));
-    WriteFile(Dir.Path() + "disc/readme.txt", "read me");
     const std::string Catalog = Dir.Path() + "shelf.qlmk";
-    TRun R = RunProgram(Dir, {},
-                        "folder " + Dir.Path() +
-                            "disc\n"
-                            "trigger aAddFileFolder\n"
-                            "dialog CatPropForm\n"
-                            "set e_Comment Holiday disc, 2023\n"
-                            "click Button1\n"
-                            "file " +
-                            Catalog +
-                            "\n"
-                            "trigger aSave\n"
-                            "close\n");
+    TRun R = CatalogDisc(Dir, Catalog);
     EXPECT_EQ(R.ExitCode, 0) << R.Errors;
     EXPECT_NE(R.Errors.find("quillmark-script: close"), std::string::npos) << R.Errors;
 
-    auto Root = std::make_unique<TCatFileItem>();
-    TCatFileItem* Saved = CurrentCatalog;
-    CurrentCatalog = Root.get();
-    Root->Clear();
+    TOpenCatalog Root;
     Root->SetCatFile(Catalog);
     Root->LoadFromFile();
     ASSERT_EQ(Root->Children()->Count(), 1);
@@ -160,7 +186,39 @@
     EXPECT_EQ(Folders, 1);
     EXPECT_EQ(Files, 2);
     EXPECT_EQ(Bytes, 3007u);
-    Root.reset();
-    CurrentCatalog = Saved;
-    CatalogModified = false;
-}
+    // Each file where it lies on disk, with its own size.
+    auto* Photos = dynamic_cast<TFileFolder*>(ChildNamed(Disc, "photos"));
+    ASSERT_NE(Photos, nullptr);
+    auto* Beach = dynamic_cast<TFileItem*>(ChildNamed(Photos, "beach.jpg"));
+    ASSERT_NE(Beach, nullptr);
+    EXPECT_EQ(Beach->FileInfo().Size, 3000u);
+    EXPECT_EQ(Beach->GetFullPath(), Dir.Path() + "disc/photos/beach.jpg");
+    auto* Readme = dynamic_cast<TFileItem*>(ChildNamed(Disc, "readme.txt"));
+    ASSERT_NE(Readme, nullptr);
+    EXPECT_EQ(Readme->FileInfo().Size, 7u);
+    EXPECT_EQ(Readme->GetFullPath(), Dir.Path() + "disc/readme.txt");
+}
+
+TEST(Program, ShowsAndSearchesTheCatalogItMadeOfARealFolder) {
+    TempDir Dir;
+    const std::string Catalog = Dir.Path() + "shelf.qlmk";
+    TRun Made = CatalogDisc(Dir, Catalog);
+    ASSERT_EQ(Made.ExitCode, 0) << Made.Errors;
+    const std::string Before = ReadFile(Catalog);
+    ASSERT_FALSE(Before.empty());
+
+    TRun Shown = RunProgram(Dir, {QString::fromStdString(Catalog)});
+    EXPECT_EQ(Shown.ExitCode, 0) << Shown.Errors;
+    EXPECT_NE(Shown.Errors.find("caption=\"" + Catalog + " - Quillmark\""), std::string::npos)
+        << Shown.Errors;
+    // The scanned folder alone in the list.
+    EXPECT_NE(Shown.Errors.find("list-rows=1"), std::string::npos) << Shown.Errors;
+
+    // The one picture, a level below the scanned folder.
+    TRun Found =
+        RunProgram(Dir, {QString::fromStdString(Catalog)}, {}, QStringLiteral("*.jpg"));
+    EXPECT_EQ(Found.ExitCode, 0) << Found.Errors;
+    EXPECT_NE(Found.Errors.find("find-rows=1 "), std::string::npos) << Found.Errors;
+    // Neither run wrote the catalog.
+    EXPECT_TRUE(ReadFile(Catalog) == Before);
+}
